The PrepareAtStartup tests check what a start removes and that a first start unpacks the imapsync bundle. They say little about what a start must leave alone, and nothing about a later start on a bundle folder that is already filled. A sweep that took a running process's half-written restore, or a start that lost a working bundle to a damaged archive, would pass today. Please cover neighbours of the log folder, temporaries without a note or with a live writer, and bundles that are unchanged, updated, incomplete or faced with a broken archive, plus the order of archive candidates.

The PrepareAtStartup tests judge one call by what remains on disk, which is the right way to judge it, because the function reports nothing. What they check today is mostly one direction. The log folder must be gone, the temporary of a killed run must be gone, and the bundle must be there after one start. A start-up step that deletes things needs the opposite question asked as well: what is still there afterwards that has to be.

The log folder test shows the gap. It fills quillbox-imapsync-logs, plants a link in it, and then checks that the folder is gone and that keep.txt behind the link survives. Nothing else lies in the temporary folder, so an implementation that emptied the whole folder would pass. I put a second folder beside it, quillbox-imapsync-logs-kept, holding log.txt, and expect that file to survive. The name is close on purpose, so that a match on the prefix fails as well as a sweep of everything.

The killed-run test has the same shape. The child notes .restore.part, writes half a message below it and leaves through _exit. Afterwards the test expects the folder to be gone and the notes folder to be empty. A sweep that emptied the notes folder without reading the notes and removed each entry ending in .part from the exports folder would satisfy both checks. With .unnoted.part placed beside .restore.part, that sweep removes exports/.unnoted.part/2.eml and the new check fails, while a sweep that follows the notes leaves the file in place.

The more serious case is a temporary whose writer still runs. TemporaryNotes promises that notes of live processes, this one included, and the paths they name stay. If that broke, starting the program a second time during a restore would delete the restore's own working folder. I therefore add a test in which the test process holds a note for its own .restore.part. A forked child then performs a start, and after it the test process performs one too.

Both starts are needed because they take different decisions. In the child, the note belongs to another process that is alive; in the parent, it belongs to the caller itself. A check that compared only against the caller's own process would pass the second start and fail the first. The child goes first because run_in_child asks to be called before the test starts threads of its own, and I do not want to depend on whether a start creates any. The note stays in scope until the end, so the notes folder must not be empty when the test looks at it.

For the bundle, the present test packs an archive and loops over two passes, with and without a temporary folder. Each pass unpacks into a folder of its own, so both are first starts. The contract of ensure_imapsync_bundle is mostly about later starts: it unpacks when the folder is incomplete or came from a different archive, judged by size and modification time, and it keeps a complete old bundle when tar fails. Each of those rules gets a test.

An unchanged archive is the ordinary case, since it is what nearly every start meets. Existence checks cannot tell a skipped unpacking from a repeated one, because the files are there either way. So the test overwrites imapsync in the unpacked folder with the text "marked" and starts again. If the second start leaves the bundle alone, reading the file gives "marked"; if it unpacks again, the file holds "#!/usr/bin/perl\n" and the test fails. I first assert that the first start produced the file, so that the marker never stands in for a bundle that was not unpacked.

The updated archive is the reverse. The first archive carries the one-line script and the second carries a longer one with a comment line. After the second start, imapsync must read exactly as the longer text. I also leave old-module.pm in the unpacked folder between the starts and expect it to be gone, because the new bundle is swapped in as a whole and not unpacked over the old one. That distinction matters for Perl, where a stale module could be loaded beside a newer script.

That test must not depend on the clock. Two archives written in quick succession may carry the same modification time if the stored value has a coarse resolution, and compressed sizes can in principle coincide. The longer script makes the size differ in practice, and I also move the second archive's modification time one hour ahead with last_write_time. A sleep would achieve the same at the cost of a slower test, so I prefer setting the time, which needs the chrono header.

For an incomplete folder, the two parts that count are imapsync and perl/bin/perl. The test removes one, starts, expects it back, and then does the same with the other. Asserting the result of fs::remove makes sure that there was something to restore. The archive does not change in between, so an implementation that compared only the archive, without looking at the folder, would fail here although it passes the other cases.

For the broken archive, I overwrite the archive with the plain text "not an archive" after a good first start. tar cannot read that, so the old script text and perl must still be in place. An implementation that cleared the bundle folder before running tar would leave the user without a synchroniser, and this is the check that catches it. The last bundle test gives three candidates: a path that does not exist, then two good archives with different scripts. The script of the second candidate must win, which shows both that a missing candidate is passed over and that order decides between the two that exist.

These cases would otherwise repeat the packing command, which is already an awkward expression in the single place that uses it. I move it into pack_bundle, which takes the archive path and the script text and packs from a scratch folder of its own. The existing bundle test then calls it and keeps its loop as it is. The helper also sets the owner's execute bit on both files, which the present test does not do. Real bundle programs get executed, and I do not want the later-start tests to hinge on whether completeness also looks at that bit.

pack_bundle contains a fatal assertion, and in a helper that only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing tar stops the test at its cause and not at a confusing later check. The second helper, start_with_archives, fixes the notes and bundle folders below one scratch folder. A second call then really is a later start on the same state, and a test cannot accidentally point the two starts at different places.

I considered testing ensure_imapsync_bundle directly, since it returns a Result and would give a clearer failure. These tests, however, are about what a start does, and the single call is where the sweep and the unpacking meet. Going through prepare_at_startup also pins that it passes the candidates on and does not decide for itself that a filled folder needs no look. No expectation relies on tar's output or on the names of intermediate folders, so the unpacking can change inside without touching these tests.

@@ -3,7 +3,8 @@
  * line, sweeping away what earlier runs left, unpacking the imapsync bundle, and stopping when the
  * database cannot be opened. The argument tests compare returned paths with hand-made argument
  * lists. The PrepareAtStartup tests drive one call that takes an optional temporary folder, the
- * notes of temporaries and the bundle locations, and judge it by what remains on disk. The last
+ * notes of temporaries and the bundle locations, and judge it by what remains on disk: what must
+ * go, what must stay, and what a later start makes of a bundle that is already unpacked. The last
  * test runs a whole AppRoot on a headless backend.
  */
 #include "app/app_root.h"
@@ -17,15 +18,44 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <unistd.h>
 
 using namespace qb;
+using qb::test::read_text;
 using qb::test::ScratchDir;
 using qb::test::write_text;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Packs a small bundle: an imapsync script with the given text and a stand-in for perl, both
+// executable. An archive already at that path is overwritten.
+void pack_bundle(const fs::path& archive, std::string_view script)
+{
+    ScratchDir packed;
+    write_text(packed / "imapsync", script);
+    write_text(packed / "perl" / "bin" / "perl", "#!/bin/sh\n");
+    for (const char* program : { "imapsync", "perl/bin/perl" })
+        fs::permissions(packed / program, fs::perms::owner_exec, fs::perm_options::add);
+    std::string command
+        = "tar -czf '" + archive.string() + "' -C '" + packed.path().string() + "' imapsync perl/bin/perl";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+}
+
+// One start without a private temporary folder. Its notes and its bundle lie in `files`, so a
+// second call is a later start on what the first one left.
+void start_with_archives(const ScratchDir& files, const std::vector<fs::path>& archives)
+{
+    app::prepare_at_startup(
+        std::nullopt, TemporaryNotes(files / "notes"), sidecar::BundleLocations { files / "bundle", archives });
+}
+
+} // namespace
 
 TEST(LaunchVaultArgs, KeepsExistingArchiveFilesInOrder)
 {
@@ -96,6 +126,8 @@
     ScratchDir outside;
     write_text(outside / "keep.txt", "precious");
     write_text(temp / "quillbox-imapsync-logs" / "deep" / "log.txt", "old");
+    // Only the log folder itself is cleared, not a neighbour whose name merely begins like it.
+    write_text(temp / "quillbox-imapsync-logs-kept" / "log.txt", "kept");
     // Following this link while deleting would take keep.txt with it; only the link itself may go.
     fs::create_directory_symlink(outside.path(), temp / "quillbox-imapsync-logs" / "planted");
 
@@ -106,6 +138,7 @@
     // target were gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(temp / "quillbox-imapsync-logs")));
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+    EXPECT_TRUE(fs::exists(temp / "quillbox-imapsync-logs-kept" / "log.txt"));
 }
 
 TEST(PrepareAtStartup, RemovesTheTemporariesOfKilledRuns)
@@ -121,12 +154,32 @@
         ::_exit(note.ok() ? 0 : 1);
     });
     ASSERT_EQ(killed.exit_status, 0);
+    // Nobody noted this one, so its name alone must not condemn it.
+    write_text(files / "exports" / ".unnoted.part" / "2.eml", "kept");
 
     // No temporary folder is given, so the leftovers have to be found through the notes alone.
     app::prepare_at_startup(std::nullopt, notes, sidecar::BundleLocations { files / "bundle", {} });
 
     EXPECT_FALSE(fs::exists(files / "exports" / ".restore.part"));
     EXPECT_TRUE(fs::is_empty(files / "notes"));
+    EXPECT_TRUE(fs::exists(files / "exports" / ".unnoted.part" / "2.eml"));
+}
+
+TEST(PrepareAtStartup, KeepsTheTemporariesOfLiveProcesses)
+{
+    ScratchDir files;
+    fs::path temporary = files / "exports" / ".restore.part";
+    auto note = TemporaryNotes(files / "notes").note(temporary);
+    ASSERT_TRUE(note.ok());
+    write_text(temporary / "INBOX" / "1.eml", "half");
+
+    // First a second program started beside this one, then a start in the noting process itself.
+    auto second = qb::test::run_in_child([&] { start_with_archives(files, {}); });
+    ASSERT_EQ(second.exit_status, 0);
+    EXPECT_TRUE(fs::exists(temporary / "INBOX" / "1.eml"));
+    start_with_archives(files, {});
+    EXPECT_TRUE(fs::exists(temporary / "INBOX" / "1.eml"));
+    EXPECT_FALSE(fs::is_empty(files / "notes"));
 }
 
 // The bundle is ready once start-up work is done, with or without a private
@@ -134,13 +187,8 @@
 TEST(PrepareAtStartup, UnpacksTheSynchroniserBundle)
 {
     ScratchDir files;
-    write_text(files / "packed" / "imapsync", "#!/usr/bin/perl\n");
-    write_text(files / "packed" / "perl" / "bin" / "perl", "#!/bin/sh\n");
-    fs::path archive = files / "imapsync-bundle.tar.gz";
-    ASSERT_EQ(std::system((
-                  "tar -czf '" + archive.string() + "' -C '" + (files / "packed").string() + "' imapsync perl/bin/perl")
-                              .c_str()),
-        0);
+    fs::path archive = files / "imapsync-bundle.tar.gz";
+    ASSERT_NO_FATAL_FAILURE(pack_bundle(archive, "#!/usr/bin/perl\n"));
     for (std::optional<fs::path> temp : { std::optional<fs::path>(files / "tmp"), std::optional<fs::path>() }) {
         // Each pass unpacks into a folder of its own, so the second cannot succeed on files from
         // the first.
@@ -150,6 +198,72 @@
         EXPECT_TRUE(fs::exists(bundle / "imapsync")) << bundle;
         EXPECT_TRUE(fs::exists(bundle / "perl" / "bin" / "perl")) << bundle;
     }
+}
+
+TEST(PrepareAtStartup, LeavesTheBundleAloneWhileItsArchiveIsTheSame)
+{
+    ScratchDir files;
+    fs::path archive = files / "imapsync-bundle.tar.gz";
+    ASSERT_NO_FATAL_FAILURE(pack_bundle(archive, "#!/usr/bin/perl\n"));
+    start_with_archives(files, { archive });
+    ASSERT_TRUE(fs::exists(files / "bundle" / "imapsync"));
+
+    // Unpacking again would overwrite the mark.
+    write_text(files / "bundle" / "imapsync", "marked");
+    start_with_archives(files, { archive });
+    EXPECT_EQ(read_text(files / "bundle" / "imapsync"), "marked");
+}
+
+TEST(PrepareAtStartup, ReplacesTheWholeBundleWhenTheArchiveChanges)
+{
+    ScratchDir files;
+    fs::path archive = files / "imapsync-bundle.tar.gz";
+    ASSERT_NO_FATAL_FAILURE(pack_bundle(archive, "#!/usr/bin/perl\n"));
+    start_with_archives(files, { archive });
+    write_text(files / "bundle" / "old-module.pm", "1;\n");
+
+    std::string newer = "#!/usr/bin/perl\n# a newer script, longer than the first one\n";
+    ASSERT_NO_FATAL_FAILURE(pack_bundle(archive, newer));
+    // Both archives are written within moments; the set time tells them apart on any file system.
+    fs::last_write_time(archive, fs::last_write_time(archive) + std::chrono::hours(1));
+    start_with_archives(files, { archive });
+    EXPECT_EQ(read_text(files / "bundle" / "imapsync"), newer);
+    EXPECT_FALSE(fs::exists(files / "bundle" / "old-module.pm"));
+}
+
+TEST(PrepareAtStartup, RestoresAMissingPartOfTheBundle)
+{
+    ScratchDir files;
+    fs::path archive = files / "imapsync-bundle.tar.gz";
+    ASSERT_NO_FATAL_FAILURE(pack_bundle(archive, "#!/usr/bin/perl\n"));
+    start_with_archives(files, { archive });
+    for (const char* part : { "imapsync", "perl/bin/perl" }) {
+        ASSERT_TRUE(fs::remove(files / "bundle" / part)) << part;
+        start_with_archives(files, { archive });
+        EXPECT_TRUE(fs::exists(files / "bundle" / part)) << part;
+    }
+}
+
+TEST(PrepareAtStartup, KeepsTheOldBundleWhenTheNewArchiveIsBroken)
+{
+    ScratchDir files;
+    fs::path archive = files / "imapsync-bundle.tar.gz";
+    ASSERT_NO_FATAL_FAILURE(pack_bundle(archive, "#!/usr/bin/perl\n"));
+    start_with_archives(files, { archive });
+
+    write_text(archive, "not an archive");
+    start_with_archives(files, { archive });
+    EXPECT_EQ(read_text(files / "bundle" / "imapsync"), "#!/usr/bin/perl\n");
+    EXPECT_TRUE(fs::exists(files / "bundle" / "perl" / "bin" / "perl"));
+}
+
+TEST(PrepareAtStartup, TakesTheFirstArchiveThatExists)
+{
+    ScratchDir files;
+    ASSERT_NO_FATAL_FAILURE(pack_bundle(files / "second.tar.gz", "second"));
+    ASSERT_NO_FATAL_FAILURE(pack_bundle(files / "third.tar.gz", "third"));
+    start_with_archives(files, { files / "missing.tar.gz", files / "second.tar.gz", files / "third.tar.gz" });
+    EXPECT_EQ(read_text(files / "bundle" / "imapsync"), "second");
 }
 
 TEST(Setup, StopsWhenTheDatabaseCannotBeOpened)
